A modal dialog only cleans up when its message loop ends normally. If one of its handlers throws and the exception leaves DoModal, the owner stays disabled, the dialog window and its modal stack entry remain, and the object counts as running, so its next DoModal returns -1. A modeless Create whose initialization throws likewise leaves a half-built window attached. The exception should still reach the caller unchanged, but with the dialog gone, the owner usable and the object ready to run again. The device log should close such a modal run with result -1. Runs without exceptions must behave as they do today.

DoModal changes several things outside its own stack frame. It disables the owner, sets m_bModalRunning, creates a window and pushes that window on the modal stack. It undoes all of this in plain statements after the message loop, and in a second, shorter sequence when creation fails. Both sequences run only if control reaches them, and an exception from a handler skips them.

Such an exception is realistic in this program. CString::GetAt raises CInvalidArgException for an index outside the text, and a handler that parses user input can easily hit that. Handlers run from inside DoModal in two phases: during CreateFromTemplate, which sends WM_INITDIALOG, and during the loop, through the PreTranslateWalk and DispatchMessage calls. I assume that the dispatch code between DoModal and the handler lets exceptions through; that still has to be checked. If some layer does swallow them, the new cleanup simply never sees one.

Take a dialog with an enabled owner, where a command handler throws during the loop and the caller of DoModal catches it. Today the owner is still disabled, m_bModalRunning is true, m_hWnd still names a live window and the modal stack still holds that window. The next DoModal on the same object stops at its first test and returns -1. The user sees a dialog that nobody is running in front of a window that takes no input. With the change, the caller catches the same exception, but the owner is enabled, the window is destroyed, the stack entry is gone and the flag is false, so the next DoModal starts from scratch.

The second example is an OnInitDialog that throws. Under DoModal, the owner has already been disabled and m_bModalRunning is already true, so the object is just as stuck, though the window has not been shown yet. Under Create there is no owner to unlock, but m_hWnd refers to a window whose controls exist and whose initialization never finished. A second Create on that object is probably refused because it already has a window. Afterwards both entry points should leave no window behind.

I want the cleanup tied to scope, so I put it in a small local class, ModalRun, whose destructor runs on every way out of DoModal. The alternative is a try block around the whole body, with a catch that repeats the teardown. That would make a third copy of the same steps beside the two that exist, and the copies already differ slightly in which steps they contain. With one class, the normal end, the failed creation and the exception share the same steps.

The order of the steps matters and I keep it. The stack entry goes first and the end is logged, then the owner is enabled, then the window is destroyed, and the running flag is cleared last. The owner has to be enabled while the dialog still exists, because a disabled window could not take the activation when the dialog goes. The exception path needs this just as much as the normal one, so the window must not be destroyed deep inside CreateFromTemplate, before DoModal has released the owner. For that reason CreateFromTemplate lets the exception pass with the window still there, and its comment now says who destroys it.

The normal path should not hide errors. Today an exception from the owner's reaction to being enabled, or from the dialog's own destruction, reaches the caller of DoModal. I therefore keep an explicit End(result) call for the normal route, which lets exceptions out. If one of its steps throws, the destructor takes care of what is left. Each step has to tolerate being asked twice: the stack entry and the owner are marked as dealt with before the call is made, and the window is tested with IsWindow before it is destroyed.

The destructor has the opposite duty. It may run while another exception is on its way, and a second one escaping from it would terminate the program. Destroying a window calls program handlers, so this is not theoretical. Each step is therefore wrapped separately in a helper that drops any exception. Wrapping them separately matters, because a throwing owner handler must not prevent the dialog window from being destroyed.

Disabling the owner can also call into program code. LockOwner records the owner before it calls EnableWindow, so that a throwing handler there still leads to the owner being enabled again. The rule that only an enabled owner is disabled stays as it is. With nested dialogs, an inner run whose owner is already disabled records nothing and so does not unlock it, even when an exception passes through both runs. The inner DoModal unwinds first, so the stack entries also come off innermost first.

I leave the assignments of m_bEndModal, m_nModalResult and m_bModalRunning where they are, after the owner has been disabled. The class only receives a reference to the running flag and clears it at the end. Setting it in the constructor would be tidier, but the owner's handlers would then see the flag as true while they are being disabled, which they do not today.

A run that ends by exception needs an entry in the device log, since modal-begin has already been written and a reader of the log probably pairs it with modal-end. I use -1 as the result there, the value DoModal already starts from and returns when there is no proper result. Even if EndDialog stored IDOK before the handler threw, the caller never receives that value, so logging it would be misleading. If creation itself throws, modal-begin has not been written yet and no modal-end follows either.

During creation DoModal does not yet have the window handle in a local variable, because CreateFromTemplate returns only a BOOL. The object does have it, in m_hWnd. ModalRun therefore uses the handle given to Enter once the loop is about to start, and falls back to the dialog's m_hWnd before that. In the loop phase the recorded handle is the better choice, since it is also the one the loop and today's teardown use.

Create needs much less, because it has neither an owner to unlock nor a stack entry. A catch around its single CreateFromTemplate call destroys the window, if there is one, and rethrows. The destruction goes through the same exception-dropping helper, and a bare throw afterwards passes on the first exception with its original type. A modeless dialog that fails without an exception still returns FALSE as before.

Tests should pin the loop case and the initialization case separately. For the loop, a dialog whose handler throws should let the same exception out of DoModal, leave the owner enabled, IsModalRunning false and m_hWnd null, and return a normal result when run again. For initialization, the same checks apply to DoModal, and Create should succeed on a second attempt once OnInitDialog stops throwing. Two more cases are worth having: an owner that was already disabled before the run stays disabled after the exception, and a dialog that throws again while being destroyed still delivers the first exception. The existing modal tests cover the ordinary route and should pass unaltered, because the order of calls and log lines there is the same.

@@ -1,5 +1,7 @@
 // CDialog: template dialogs, the modal loop and data exchange.
 #include "platform/win/dialog.h"
+
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/win/internal.h"
@@ -43,6 +45,92 @@
   return nullptr;
 }
 
+// Runs one cleanup step and drops any exception from it: the step may call handlers of the program
+// while another exception is already on its way to the caller.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What a modal run changes outside DoModal: the owner, the modal stack, the dialog's window and its
+// running flag. End puts everything back on the normal way out; the destructor does it when an
+// exception leaves DoModal, so a throwing handler does not leave the program locked.
+class ModalRun {
+ public:
+  ModalRun(CWnd& dialog, bool& running) : dialog_(dialog), running_(running) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  ~ModalRun() {
+    if (!ended_) {
+      // Separate steps, so that one that throws does not keep the others from running.
+      Quietly([this] { LeaveStack(-1); });
+      Quietly([this] { ReleaseOwner(); });
+      Quietly([this] { CloseWindow(); });
+    }
+    running_ = false;
+  }
+
+  // Only an owner that was enabled is disabled here and enabled again later, so a nested dialog
+  // does not unlock a window that an outer one has locked.
+  void LockOwner(HWND owner) {
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    // Noted first, so the owner is enabled again even if its own handler throws.
+    lockedOwner_ = owner;
+    ::EnableWindow(owner, FALSE);
+  }
+
+  // Notes the created window and puts it on the modal stack.
+  void Enter(HWND self) {
+    self_ = self;
+    // Taken now because the window may no longer exist when the end is logged.
+    logClass_ = quilla::win::LogClassName(self);
+    quilla::device::Log("modal-begin " + logClass_);
+    quilla::win::detail::PushModal(self);
+    entered_ = true;
+  }
+
+  // The normal end. An exception from a step goes to the caller, and the destructor then does what
+  // is left.
+  void End(int result) {
+    LeaveStack(result);
+    // Enabled while the dialog still exists, so the owner can take the activation when the dialog
+    // goes; a disabled window could not.
+    ReleaseOwner();
+    CloseWindow();
+    ended_ = true;
+  }
+
+ private:
+  void LeaveStack(int result) {
+    if (!std::exchange(entered_, false)) return;
+    quilla::win::detail::PopModal(self_);
+    quilla::device::Log("modal-end " + logClass_ + " " + quilla::win::ResultName(result));
+  }
+
+  void ReleaseOwner() {
+    if (HWND owner = std::exchange(lockedOwner_, nullptr)) ::EnableWindow(owner, TRUE);
+  }
+
+  // Before Enter only the dialog object knows the window, for example when its initialization
+  // throws.
+  void CloseWindow() {
+    HWND h = self_ ? self_ : dialog_.m_hWnd;
+    if (h && ::IsWindow(h)) ::DestroyWindow(h);
+  }
+
+  CWnd& dialog_;
+  bool& running_;
+  HWND lockedOwner_ = nullptr;
+  HWND self_ = nullptr;
+  std::string logClass_;
+  bool entered_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -54,7 +142,8 @@
 // Shared by DoModal and Create. The order matters: the font fixes the pixel size of the dialog
 // units, the controls must exist before WM_INITDIALOG so that data exchange can find them, and the
 // window is shown last. FALSE can come back with a window already created, if its initialization
-// destroyed it.
+// destroyed it. An exception from a handler passes through with the window still there; DoModal and
+// Create destroy it then.
 BOOL CDialog::CreateFromTemplate(UINT templateId, HWND ownerOrParent, bool modal) {
   const quilla::win::DialogTemplate* t = quilla::win::FindDialogTemplate(templateId);
   if (!t) return FALSE;
@@ -121,13 +210,9 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd || m_bModalRunning) return -1;
   HWND owner = OwnerFor(m_pParentWnd);
-  bool disabledOwner = false;
-  // Only an owner that was enabled is disabled here and enabled again later, so a nested dialog
-  // does not unlock a window that an outer one has locked.
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    disabledOwner = true;
-  }
+  // From here on every way out, an exception included, restores the owner and the running flag.
+  ModalRun run(*this, m_bModalRunning);
+  run.LockOwner(owner);
   // Set before creation because OnInitDialog may already call EndDialog, which needs the running
   // flag to end the loop. The result stays -1 if the window vanishes without EndDialog.
   m_bEndModal = false;
@@ -135,15 +220,11 @@
   m_bModalRunning = true;
   if (!CreateFromTemplate(m_nIDTemplate, owner, true)) {
     if (m_hWnd) DestroyWindow();
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    m_bModalRunning = false;
+    run.End(-1);
     return -1;
   }
   HWND self = m_hWnd;
-  // Taken now because the window may no longer exist when the end is logged.
-  const std::string logClass = quilla::win::LogClassName(self);
-  quilla::device::Log("modal-begin " + logClass);
-  quilla::win::detail::PushModal(self);
+  run.Enter(self);
   while (!m_bEndModal && ::IsWindow(self)) {
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -161,13 +242,7 @@
   // Copied before the teardown, so a handler that calls EndDialog during destruction cannot change
   // what is returned.
   const int result = m_nModalResult;
-  quilla::win::detail::PopModal(self);
-  quilla::device::Log("modal-end " + logClass + " " + quilla::win::ResultName(result));
-  // Enabled while the dialog still exists, so the owner can take the activation when the dialog
-  // goes; a disabled window could not.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
-  if (::IsWindow(self)) ::DestroyWindow(self);
-  m_bModalRunning = false;
+  run.End(result);
   return result;
 }
 
@@ -182,7 +257,16 @@
   // passed on as it is.
   if (!(t->style & WS_CHILD) && !p) p = OwnerFor(nullptr);
   m_bEndModal = false;
-  return CreateFromTemplate(templateId, p, false);
+  try {
+    return CreateFromTemplate(templateId, p, false);
+  } catch (...) {
+    // A window whose initialization threw is of no use, and while it exists the object cannot be
+    // created again. The caller gets the first exception, whatever the destruction does.
+    Quietly([this] {
+      if (m_hWnd) ::DestroyWindow(m_hWnd);
+    });
+    throw;
+  }
 }
 
 void CDialog::EndDialog(int result) {
